Resuming after a pause goes wrong in two cases. If the sound is behind the clock by more than what still waits to be played, `resume_sound` moves the output position past the end of every waiting block and carries on as if sound were playing. If the measured difference is exactly zero, it is taken for "no clock to follow", so an older waiting block is never accounted for. Late sound should be placed afresh, as after silence, and a zero difference should count as a measurement. `start_sound` should likewise pass over a first block of which no whole frame would be left to play.

The weakness is in how this code deals with a measurement that is missing or that leaves nothing to play. `seconds_ahead` returns a plain `double` and uses 0.0 for three situations: `sound_follows` says there is no clock, the difference is not below `lost_track`, or the sound is exactly in time. The first two mean that there is no usable answer, whereas the third is a perfectly good answer.

`start_sound` is not harmed by that ambiguity, because going on without a shift is right in all three situations. `resume_sound` is harmed. It returns as soon as `ahead == 0.0`, with the remark that there is no clock to follow. Yet the next lines explain that the audio clock counts only the newest block as waiting, while the block before it may still be there. A measured zero therefore still needs that correction, and today it is skipped.

Take 44100 Hz stereo at 16 bits, which is 4 bytes per frame and 176400 bytes per second. Let `out.output_position` be 100000, with one loaded block ending at 104096 and the newest ending at 108192 with a `span` of 4096. The waiting sound is 8192 bytes, of which 4096 belong to the older block. If the measured difference is exactly 0.0, the present function returns and leaves the time line alone. The correction it should have made is minus 4096 bytes, about 23 ms. With no silence pending, the new lines pass that to `shift`, and the output position becomes 104096.

The second problem shows with the same blocks and a measured difference of -1.0 second. The present lines call `shift` with roughly -1.0232 seconds, which is 45124 frames or 180496 bytes. The output position becomes 280496, which is 172304 bytes beyond the end of the newest block. None of the waiting sound can play from there, but `out.starting` stays false. The mixing code then has to make up the gap by itself, probably by decoding one block after another within a single device callback.

There is already a routine for this situation. `start_sound` decodes a block, compares it with the clock, passes over it if it is late and keeps count in `passed` of how much it has passed over. The audio callback calls `resume_sound` after a pause and then calls `start_sound` whenever `out.starting` is set. So `resume_sound` only has to set that flag and return, exactly as it does when no block is left. I prefer this to clamping the shift at the end of the newest block, because clamping would leave the sound late by the remainder. In the example that remainder is 172304 bytes, close to a second.

To separate the missing answer from zero, I let `seconds_ahead` return `std::optional<double>`. It is empty without a clock and when the difference is not below `lost_track`. I write that test as a negated comparison, so that a difference that is not a number also counts as no answer, as it does now. Another sentinel, such as NaN or a huge value, would only move the trap to the next caller. `start_sound` takes `value_or(0.0)` and so keeps its behaviour when there is nothing to measure, while `resume_sound` returns early only when the result is empty.

The lateness test belongs in one small helper, `is_late`, because both functions need it. It compares in whole frames through `whole_frames`, the same rounding that `shift` relies on. This matters in `start_sound` too, where the present test compares seconds. Suppose a block of 1024 frames should have begun 1023.6 frames ago. In seconds it is not quite late, so it is accepted. The shift then rounds to 1024 frames and, with no silence pending, moves the output position to the very end of the block. The function would report that sound plays although no frame of this block is left. Under the new test the same block rounds to 4096 bytes, counts as late and is passed over like any other late block.

For blocks that are late by their full length or more, the result of that test is the same as before, since rounding a whole number of frames changes nothing. Blocks that are ahead give a negative byte count and are never late. So the behaviour in `start_sound` differs only within the last half frame of a block.

In `resume_sound` the amount compared has to include `out.silent_bytes`. Silence that is still to come is what a backward correction probably uses up first, before any waiting sound is skipped. Leaving it out would discard blocks that could still be in time. If 4096 bytes of silence are pending and 8192 bytes of sound wait, the blocks are given up only from 12288 bytes of lateness on.

The loop that looks for the newest block moves into a helper of its own, which returns the bytes left up to its end together with its span. It makes the same comparison relative to the output position, so a block that ends exactly at the output position is still found, with 0 bytes left. With no clock to follow, `resume_sound` still leaves such a block alone and returns. With a clock, a correction that rounds to zero or goes backward now leads to a fresh start, since nothing remains that could play.

Returning with `out.starting` set also skips `note_audio_clock` in `resume_sound`. I think that is right, because `start_sound` notes the clock after each block it decodes. If no sound can be decoded, it returns false, as after any silence. The comment on `shift` should state its new precondition, since it still moves the time line as far as it is told. No signature in the header changes.

Tests should cover a resume with a measured zero and two blocks waiting, expecting the output position to advance by what is left of the older one. Another should resume a full second behind and expect `out.starting` to be set and the output position to be unchanged by `resume_sound` itself. A third should run with no clock and expect that nothing moves. For `start_sound`, a first block that is late by all but 0.4 of a frame should be passed over, while one with a whole frame left should still be placed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,19 +29,26 @@
     return true;
 }
 
-// How far ahead the sound would be if it went on now; 0 where the clocks have nothing to do with
-// each other.
-double seconds_ahead(const VideoState* is) {
-    if (!sound_follows(is)) return 0.0;
+// How far ahead the sound would be if it went on now, which may be 0. Empty where there is no clock
+// to follow, or where the clocks have nothing to do with each other.
+std::optional<double> seconds_ahead(const VideoState* is) {
+    if (!sound_follows(is)) return std::nullopt;
     const double diff = audio_difference(is);
-    return std::abs(diff) < lost_track ? diff : 0.0;
+    if (!(std::abs(diff) < lost_track)) return std::nullopt;  // also when it is not a number
+    return diff;
 }
 
 std::int64_t whole_frames(const AudioOutput& out, double duration) {
     return std::llround(duration * out.spec.freq) * out.frame_bytes();
 }
 
-// Delays the time line, or moves it on.
+// Whether all of the next `bytes` bytes of sound should have been heard before now. Counts in whole
+// frames, as `shift` does, so that at least one frame is left to play where the answer is no.
+bool is_late(const AudioOutput& out, double ahead, std::int64_t bytes) {
+    return whole_frames(out, -ahead) >= bytes;
+}
+
+// Delays the time line, or moves it on. It goes as far as it is told: ask `is_late` before.
 void shift(VideoState* is, double ahead) {
     AudioOutput& out = *is->audio;
     const double speed = playback_speeds[static_cast<std::size_t>(is->playback_speed_index)];
@@ -49,6 +57,22 @@
     out.silent_bytes = std::max<std::int64_t>(silent, 0);
     out.output_position -= std::min<std::int64_t>(silent, 0);
     out.drift = {};
+}
+
+// What is left to play of the blocks on the time line.
+struct WaitingSound {
+    std::int64_t bytes = 0;  // from the output position to the end of the newest block
+    int newest = 0;          // span of the newest block, 0 when there is none
+};
+
+WaitingSound waiting_sound(const AudioOutput& out) {
+    WaitingSound waiting;
+    for (const AudioBlock& block : out.blocks) {
+        const std::int64_t bytes = block.end() - out.output_position;
+        if (!block.is_loaded() || bytes < waiting.bytes) continue;
+        waiting = {bytes, block.span};
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
         const int bytes = decode_block(is, block, &pts);
         if (bytes < 1) return false;
         note_audio_clock(is);
-        const double ahead = seconds_ahead(is);
-        if (-ahead >= seconds(out, bytes)) {  // it should have been heard before now
+        const double ahead = seconds_ahead(is).value_or(0.0);
+        if (is_late(out, ahead, bytes)) {
             passed += seconds(out, bytes);
             continue;
         }
@@ -88,20 +112,20 @@
 
 void resume_sound(VideoState* is) {
     AudioOutput& out = *is->audio;
-    std::int64_t cursor = out.output_position;
-    int newest = 0;
-    for (const AudioBlock& block : out.blocks) {
-        if (!block.is_loaded() || block.end() < cursor) continue;
-        cursor = block.end();
-        newest = block.span;
-    }
-    if (newest == 0) {
+    const WaitingSound waiting = waiting_sound(out);
+    if (waiting.newest == 0) {
         out.starting = true;
         return;
     }
-    const double ahead = seconds_ahead(is);
-    if (ahead == 0.0) return;  // no clock to follow
+    const std::optional<double> measured = seconds_ahead(is);
+    if (!measured) return;  // no clock to follow
     // What the audio clock counts as waiting is the newest block; the one before it is still there.
-    shift(is, ahead - seconds(out, cursor - out.output_position - newest));
+    const double ahead = *measured - seconds(out, waiting.bytes - waiting.newest);
+    if (is_late(out, ahead, out.silent_bytes + waiting.bytes)) {
+        // Nothing that waits can be heard in time: `start_sound` looks for what can.
+        out.starting = true;
+        return;
+    }
+    shift(is, ahead);
     note_audio_clock(is);
 }
